readXSettings can return an empty map while a settings daemon is running. If one daemon hands over to another, the window that owned the settings selection may be destroyed between our asking for the owner and our reading its property. The read then fails and we give up, although the selection already has a new owner with its own settings. In that case the new owner's settings should be returned. With no settings daemon the result must still be an empty map, and a call must not retry endlessly. Callers cannot tell this empty map from a desktop without settings.

readXSettings needs two round trips to the X server: one for the owner of the settings selection and one for the property on that owner's window. Nothing ties the two together, so the window can be destroyed in between. xcb_get_property_reply then returns null, and the present code answers with an empty map. Its own comment says that the owner may have gone, so the failure is foreseen, but it is treated as if no daemon existed.

That conclusion is wrong during a handover. A replacement daemon claims the selection, and the old one destroys its window once it learns that it has lost the selection. If our first request arrives before the claim and our second after the destruction, we hold the id of a dead window while the selection has a live owner. The header promises an empty map when no settings daemon runs, and here one does. SoundPlayer takes Net/SoundThemeName straight from the returned map, so it would get an empty name and probably play the wrong theme's sounds.

The remedy is to put both requests in a loop and go back to the owner query when the property request fails. Asking for the property again on the same window would be useless, since that window is gone. I also do not need to compare the new window id with the old one. The X server clears a selection's owner when the owning window is destroyed, so any owner reported afterwards is a fresh answer, even if the server has reused the id.

Grabbing the server around the two requests would close the gap completely, but it would stall every other client on the display for the length of two round trips, and the connection may be Qt's own. That is a high price for a rare race. Repeating the lookup costs nothing in the usual case, where the first property request succeeds and the function returns at once.

The loop needs a bound, because a property request could in principle fail for a reason that a new lookup does not cure. I set kOwnerAttempts to 3: one normal pass, one for a handover and one to spare. At worst that makes six round trips, after which the result is the same empty map as today. A missing owner or a null owner reply still ends the function immediately, so a desktop without a daemon pays for one owner query, as now. A broken connection also ends there, because the owner reply is then null.

Take a handover in which the first query gives window 0x1c00002, which is destroyed before the property request, and the replacement owns the selection with window 0x2200003 and publishes Net/SoundThemeName as "ocean". The present lines get a null reply and return an empty map. The new lines get the same null reply, ask again, receive 0x2200003, read its property and return a map in which Net/SoundThemeName is "ocean". If instead the daemon simply quits after the first query, the present lines return an empty map after two requests. The new lines send a third, see XCB_NONE and return an empty map too.

Only a failed request triggers another pass. A reply with no bytes is still a reply, so it goes to parseXSettings as before and yields an empty map. Each pass frees its owner reply before testing the window, and the property reply is freed once its bytes are copied, so repeating the loop leaks nothing. The size limit of 16384 units and the arguments of both requests stay as they are. The comment at the top of the file describes a single lookup, so it has to mention the repeated one.

The parsing tests are unaffected, since parseXSettings does not change. The race itself is hard to pin down in a test, because the window must vanish between two requests made inside one function. A test against a real X server can still fix the steady cases: an owner with a valid property gives its settings, and an unowned selection gives an empty map. The handover would need a scripted server, which seems too much machinery for a loop this short.

@@ -1,10 +1,11 @@
 /*
  * Fetches the desktop's XSETTINGS from the X server and decodes them into a map from setting name
  * to value. readXSettings finds the window that owns the screen's settings selection, copies the
- * property it carries and passes the bytes to parseXSettings. That walks them with a Reader, a
- * cursor whose reads check the remaining length first and give nothing when too few bytes are
- * left. Failures are not reported: the caller gets an empty map, or the settings decoded before
- * the data stopped making sense.
+ * property it carries and passes the bytes to parseXSettings. If the window goes away before the
+ * property is read, it looks for an owner again, a few times at most. parseXSettings walks the
+ * bytes with a Reader, a cursor whose reads check the remaining length first and give nothing
+ * when too few bytes are left. Failures are not reported: the caller gets an empty map, or the
+ * settings decoded before the data stopped making sense.
  */
 #include "platform/x11/XSettings.h"
 
@@ -78,6 +79,10 @@
 
 enum : quint8 { kInteger = 0, kString = 1, kColor = 2 };
 
+// How often readXSettings looks for the selection's owner before it gives up. One daemon replacing
+// another takes a second look; the bound is for requests that fail time after time.
+constexpr int kOwnerAttempts = 3;
+
 } // namespace
 
 QVariantMap parseXSettings(const QByteArray& blob)
@@ -137,24 +142,30 @@
     const xcb_atom_t property = x.atom("_XSETTINGS_SETTINGS");
     if (selection == XCB_NONE || property == XCB_NONE)
         return {};
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    // A null reply is treated like a selection without an owner.
-    const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
-    if (window == XCB_NONE)
-        return {};
-    // The blob is small (a few kilobytes); 64 KiB in 32-bit units is far more than any daemon writes.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, property, 0, 16384), nullptr);
-    // The owner may have gone since it was asked for, and the request then fails.
-    if (!reply)
-        return {};
-    // Copies the bytes, so the reply can be freed before parsing.
-    const QByteArray blob(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    std::free(reply);
-    return parseXSettings(blob);
+    for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        // A null reply is treated like a selection without an owner.
+        const xcb_window_t window = owner ? owner->owner : XCB_NONE;
+        std::free(owner);
+        if (window == XCB_NONE)
+            return {};
+        // The blob is small (a few kilobytes); 64 KiB in 32-bit units is far more than any daemon
+        // writes.
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, property, 0, 16384),
+                                   nullptr);
+        // The owner may have gone since it was asked for, and the request then fails. Another daemon
+        // may have taken the selection over, so the owner is asked for afresh.
+        if (!reply)
+            continue;
+        // Copies the bytes, so the reply can be freed before parsing.
+        const QByteArray blob(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        std::free(reply);
+        return parseXSettings(blob);
+    }
+    return {};
 }
 
 } // namespace tessarine::platform
